The status command is harder to follow than it needs to be, and some of its comments mislead. The code that reads the job history sits in the middle of the code that judges the status. Its comment blames the wrong retry for the clearing of the history. Writing to a file depends on a rule about the JSON form that only comments hold together, and the reason for who may read the file stands beside an unrelated call. Please simplify this so that each rule is clear where it applies. Output, file permissions and exit codes must stay as they are.

The lambda that `presentStatus` gives to `lookUntilSure` does two jobs. It takes a look, meaning it lists the records, enters them in `met` and judges with `statusOf`. It also carries the whole mechanism for reading the history: a `SJobHistory`, a named lambda `read`, a second lambda inside that one, and a check whether the catalog is there. To see that a look is "list, read the history, judge", one has to read through three levels of nesting.

The comment on `history = {}` is also wrong. It says that the clearing protects against an attempt repeated by `lookUntilSure`. But `history` is declared inside the lambda that `lookUntilSure` calls, so every look begins with an empty one anyway. The repetition that matters is inside `catalog.read`: the interface for reading a catalog documents that its work may have to be done anew. Somebody who trusts the comment could conclude that the assignment is redundant and drop it, and then a reading that is repeated would count entries twice.

I move the history part into a function of its own, `jobHistoryIn`, which takes the catalog and the `CMetProcesses` of the current look. It returns an empty history at once when the catalog is not there, and otherwise reads it. The clearing stays as the first statement of the work, now with the right reason beside it. The order within a look does not change: the listing is read and entered in `met` before the history is read, because `jobHistoryIn` is called only in the arguments of `statusOf`, after both of those statements.

Take a catalog whose history holds two creations of one job, and suppose that `catalog.read` has to run its work a second time. Under the present lines the first pass enters two runs, the second pass clears them and enters two again, so `statusOf` gets two. The new lines give the same two. Without the clearing it would be four, which is what the corrected comment warns of. `met` is not cleared between the passes, today or afterwards. It may therefore hold the same process twice, which should be harmless, since it only serves to ask which processes are gone.

The other awkward place is `writtenTo`. It compares `form` with `EForm::JSON` and then dereferences `result.document`, which is safe only because `resultIn` fills the document for exactly that form. A comment in `resultIn` has to warn of this. The result itself already says which of the two it carries, as `document` is null for a text. So I let `writtenTo` ask `result.document` directly. For JSON the document is set and `documentText` is written. For metrics it is null and `result.text` is written. Both are what the comparison with `form` yields today, but a null pointer can no longer be dereferenced if a form is added later. The comment in `resultIn` then only has to say what each form carries.

In the same function, the sentence about numbers being collected by another user explains why metrics are readable by all. Yet it stands above `out.keep(true)`, which has nothing to do with readers, while the comment above the constructor merely restates the condition. I put the reason next to the choice, which gets a named `readers` variable, so that the constructor call fits on one line. Metrics still get `EReaders::ALL`, and the other forms get `EReaders::OWNER`.

I considered removing `form` from `writtenTo` altogether and passing the readers in from the caller. That would move a rule about the file away from the function that makes the file, so I keep the parameter for this one decision. I also considered having `resultIn` turn the JSON document into text itself. But standard output probably needs the document as such, and that would change more than this clean-up should.

No result changes, so existing tests should hold as they are. Worth pinning down, if it is not covered yet, is that a status written to a file as JSON is the text of the document, and that a metrics file is readable by all while a JSON or plain text file is readable by its owner alone. A run without a catalog should still give a status that rests on the listing and the job files.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Enters the processes that it meets into met. Without a catalog the history stays empty.
+SJobHistory jobHistoryIn(CCatalogReader& catalog, CMetProcesses& met)
+{
+    SJobHistory history;
+    if (!catalog.isThere()) return history;
+    catalog.read([&](const base::CSqliteDatabase& database) {
+        // The catalog may have to do this work anew within one call; no entry must count twice then.
+        history = {};
+        readHistory(database, {}, [&](const SHistoryEntry& entry) {
+            met.add(entry);
+            addToJobHistory(entry, history);
+        });
+    });
+    return history;
+}
+
 SStatus presentStatus(UtcTime now)
 {
     // Read once, outside the retried look.
@@ -27,19 +43,7 @@
     return lookUntilSure([&](CMetProcesses& met) {
         const SListing listing = catalog.list();
         met.add(listing);
-        SJobHistory history;
-        const auto read = [&](const base::CSqliteDatabase& database) {
-            // Cleared on each read, so an attempt repeated by lookUntilSure does not count entries
-            // twice.
-            history = {};
-            readHistory(database, {}, [&](const SHistoryEntry& entry) {
-                met.add(entry);
-                addToJobHistory(entry, history);
-            });
-        };
-        // Without a catalog the history stays empty and the status rests on the listing alone.
-        if (catalog.isThere()) catalog.read(read);
-        return statusOf(listing, jobs, history, now);
+        return statusOf(listing, jobs, jobHistoryIn(catalog, met), now);
     });
 }
 
@@ -48,8 +52,7 @@
 {
     switch (form) {
         case EForm::JSON:
-            // The JSON form carries a document and no text. writtenTo relies on this when it picks
-            // what to write.
+            // A document and no text; the other forms carry a text and no document.
             return resultOf(statusJson(status), "");
         case EForm::METRICS:
             return {.text = statusMetrics(status)};
@@ -61,12 +64,11 @@
 SResult writtenTo(const std::string& file, EForm form, const SResult& result)
 {
     requireReplaceable(file);
-    // The write waits for a busy file. Metrics are readable by all users, and the other forms by
-    // the owner alone.
-    CNewFile out(file, CNewFile::EBusy::WAIT,
-                 form == EForm::METRICS ? CNewFile::EReaders::ALL : CNewFile::EReaders::OWNER);
-    out.write(form == EForm::JSON ? documentText(*result.document) : result.text);
     // Numbers are collected by another user than the one who takes snapshots; the other forms quote messages.
+    const auto readers = form == EForm::METRICS ? CNewFile::EReaders::ALL : CNewFile::EReaders::OWNER;
+    // Waits for a busy file.
+    CNewFile out(file, CNewFile::EBusy::WAIT, readers);
+    out.write(result.document ? documentText(*result.document) : result.text);
     out.keep(true);
     // The returned result replaces the rendered one, so standard output only names the file.
     return resultOf({{"written", {{"file", file}}}}, "");
